The header of the VAT invoice tests promises that the figures add up to the penny, but no test adds up what a page prints, and none enters a carriage or a discount. Those are the amounts that must be split between VAT rates, where pennies get lost. Please cover invoices at two rates with carriage, and with carriage and discount together, including after saving and reopening. Also cover lines that all share one rate, and a supply date equal to the invoice's own day. The printed net, VAT and total should be checked against each other and against the components window.

The comment at the top of this test file makes a strong promise: the page shows the net and VAT of each rate, and the figures add up to the penny. The helpers behind that promise only cut texts out of the page. totals() returns pairs of label and figure, line_rates() returns pairs of item and rate, and neither of them does any arithmetic. In the places I am touching, a page is printed and its texts are compared, but no sum is taken.

That matters most where an amount has to be divided. Carriage and discount belong to the whole invoice, while VAT is worked out once per rate, so both have to be shared between the rates. The comments on amounts_by_rate state the rule: shares go in proportion to the lines' amounts, and the rate with the largest lines takes the pennies left over. Nothing in these places enters a carriage or picks a discount, so a mistake in how the shares reach the window or the page could pass unnoticed here.

I want two things. The first is one check that can be run on any printed page and that really adds its figures up. The second is a set of invoices on which that check has work to do. The check should not replace the literal expectations, because a page can be consistent with itself and still charge the wrong amount. The literals pin down the amounts, and the check pins down the relations between them.

The check, check_figures, walks the rows from totals(). It adds up the "Net at" rows and the "VAT at" rows, and it compares each VAT figure with share_of applied to the net of the row above it. The rate is read from the label itself with read_vat_rate, so "VAT at 5% £" gives 500 hundredths of a per cent. It then requires the nets to make the Net Total, the VATs to make the Total VAT, and both together to make the Invoice Total. Working in Pence avoids floating point, and read_stored_amount already accepts the leading blank that the figures carry.

The same helper compares the page with the components window: net, VAT and total, and then the rate of every line. The office looks at the window before printing, so a difference between the two is a fault even when each is consistent alone. I compare only the rate column and not the item names, because the helper also runs on a reopened job and the rate is what matters for VAT. The number of printed lines must match the row count of the list too, so a line missing from the page cannot slip through.

I considered calling amounts_by_rate directly with made-up lines. That would exercise the arithmetic, but not the path from a typed carriage through the window to the page, and that path is what these tests exist for. I do use job_figures_shown in the discount case, because the page prints one net per rate and does not show how much carriage and discount went into it.

For carriage I take the home job on 10 April 2027, when both rates are above zero. Its lines come to 6250.70 at 5% and 800 at 20%, together 7050.70. With a carriage of 12.50, the share of the 20% lines is 1250 times 80000 over 705070, about 141.83 pence, so 1.42. The 5% lines take the remaining 11.08. The nets become 6261.78 and 801.42, the VATs 313.09 and 160.28, the total VAT 473.37 and the invoice total 7536.57.

Under the present lines such a page yields only texts, for example the pair "Net at 20% £" and " 801.42", and nothing relates that figure to another. Under the new lines, check_figures reads 80142 pence, expects VAT of 16028 pence from 20%, and finds it in the next row. It also finds that 626178 plus 80142 gives the 706320 pence of the Net Total. A penny dropped from either share makes one of the literal expectations fail.

For the discount I keep the same lines and carriage and choose 10%. Lines and carriage make 7063.20, so the discount is 706.32, of which 80.14 falls on the 20% lines and 626.18 on the others. The nets are 5635.60 and 721.28, the VATs 281.78 and 144.26, and the invoice total is 6782.92. The discount drop-down is searched by its text, so the test does not depend on the order of its entries; when the entry is missing, the helper fails and names it.

I do not state the wording of the page's discount row in that case. It is something I would have to guess, so I look up the other rows by label through a small figure() helper. The amount of the discount is still pinned, because the shares are checked in pence and the nets follow from them. Saving the job before it is printed, starting a new one and reopening it must then give the same totals rows, which includes whatever that row says.

The opposite edge is an invoice whose lines all end up at one rate. Two panels at 379.98 and a survey at 75 make 454.98. Outside a home both lines are at 20%, so one pair of rows is expected, with VAT of 91. Back in a home, with the survey changed to the zero category, two different categories are both at 0%, and the page should still have a single pair of rows for that rate. This guards against grouping by category instead of by rate.

The existing home installation case gets the check on its three pages. It also gains one more step: after 31-03-2027, the supply date is typed as 10-04-2027, the day the clock stands at. The invoice page builder's comment says the time of supply is printed when it is not the date, so the rate should return to 5%, the totals should equal the April ones, and no line should mention a time of supply. This also shows that the earlier supply date leaves nothing behind in the rates.

Two small things have to move with this. Rows is now needed inside the fixture, so its alias goes up beside Lines, and totals() and line_rates() return it; the type is the same, so existing comparisons are unaffected. The headers for money, VAT rates and job figures are included directly, since the tests now use their functions or types by name.

Everything asserted follows from the rules stated in the headers or from figures worked out from the known line amounts. The one assumption I would watch when running it is that the discount drop-down is enabled as soon as the lines are added. The fixture's threshold is 500 and the invoice is far above it, so it probably is. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // Full VAT invoices through the windows, on the office's own sample price list and VAT
 // categories: each line's rate follows its category and the time of supply, the page shows
-// every line's rate and the net and VAT of each rate, and the figures add up to the penny.
+// every line's rate and the net and VAT of each rate, and the figures add up to the penny, also
+// when carriage and a discount are shared between the rates.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,14 +11,19 @@
 #include "common/window/window.h"
 #include "components.h"
 #include "invoice_page_builder.h"
+#include "job_figures.h"
 #include "job_manager_fixture.h"
+#include "money.h"
 #include "state.h"
+#include "vat_rate.h"
 
 namespace jobs {
 namespace {
 
 using common::get_control_text;
 using Lines = std::vector<std::string>;
+// Pairs read off the page: a total's label and figure, or a line's item and rate.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 const std::string POUND = "\xA3";
 
@@ -65,8 +71,8 @@
         return template_piece_lines(read_file("printdata/htmlout.htm"));
     }
     // The rows of the page's totals: label and figure.
-    static std::vector<std::pair<std::string, std::string>> totals(const Lines& lines) {
-        std::vector<std::pair<std::string, std::string>> rows;
+    static Rows totals(const Lines& lines) {
+        Rows rows;
         const std::string front = "<tr><td align='right'><p class='style2'>";
         const std::string middle = "</p></td><td width='30%'><p class='style2'>";
         for (const std::string& line : lines) {
@@ -78,8 +84,8 @@
         return rows;
     }
     // Each printed line's item and rate.
-    static std::vector<std::pair<std::string, std::string>> line_rates(const Lines& lines) {
-        std::vector<std::pair<std::string, std::string>> rows;
+    static Rows line_rates(const Lines& lines) {
+        Rows rows;
         for (std::size_t i = 0; i + 4 < lines.size(); ++i)
             if (lines[i] == "<tr>" && lines[i + 1].starts_with("<td width='45%'>") &&
                 !lines[i + 1].starts_with("<td width='45%'><em>"))
@@ -87,9 +93,54 @@
                                   lines[i + 4].substr(16, lines[i + 4].size() - 21));
         return rows;
     }
+    // The figure the page's totals show beside a label, given without its pound sign; "" when
+    // the page has no such row.
+    static std::string figure(const Lines& lines, const std::string& label) {
+        for (const auto& [name, text] : totals(lines))
+            if (name == label + " " + POUND) return text;
+        return "";
+    }
+    // The page just printed adds up: each rate's VAT is that rate of its net, the rates make the
+    // totals, and the window shows the same figures and the same rate on every line.
+    void check_figures(const Lines& lines) {
+        Pence net = 0, vat = 0, net_at_rate = 0;
+        for (const auto& [label, text] : totals(lines)) {
+            const Pence amount = read_stored_amount(text);
+            if (label.starts_with("Net at ")) {
+                net_at_rate = amount;
+                net += amount;
+            } else if (label.starts_with("VAT at ")) {
+                // "VAT at 20% " and the pound sign: the rate stands between.
+                const auto rate = read_vat_rate(label.substr(7, label.size() - 9));
+                ASSERT_TRUE(rate.has_value()) << label;
+                EXPECT_EQ(amount, share_of(net_at_rate, *rate)) << label;
+                vat += amount;
+            }
+        }
+        EXPECT_EQ(net, read_stored_amount(figure(lines, "Net Total")));
+        EXPECT_EQ(vat, read_stored_amount(figure(lines, "Total VAT")));
+        EXPECT_EQ(net + vat, read_stored_amount(figure(lines, "Invoice Total")));
+
+        EXPECT_EQ(get_control_text(components_window, ID_NET), figure(lines, "Net Total"));
+        EXPECT_EQ(get_control_text(components_window, ID_VAT), figure(lines, "Total VAT"));
+        EXPECT_EQ(get_control_text(components_window, ID_TOTAL), figure(lines, "Invoice Total"));
+        int row = 0;
+        for (const auto& [item, rate] : line_rates(lines))
+            EXPECT_EQ(cell(row++, COLUMN_VAT_RATE), rate) << item;
+        EXPECT_EQ(row, common::control_command(components_window, ID_LINE_LIST,
+                                               common::LV_ROW_COUNT));
+    }
+    // Chooses a discount by its text, wherever the drop-down lists it.
+    void choose_discount(const std::string& discount) {
+        const int count = common::list_count(components_window, ID_DISCOUNT);
+        for (int row = 0; row < count; ++row) {
+            if (common::list_get(components_window, ID_DISCOUNT, row) != discount) continue;
+            driver.select_row(components_window, ID_DISCOUNT, row);
+            return;
+        }
+        FAIL() << "no discount " << discount;
+    }
 };
-
-using Rows = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(VatInvoiceTest, AHomeInstallationInDecemberAndInApril) {
     driver.set_clock(2026, 12, 10, 9, 0);
@@ -104,6 +155,7 @@
     EXPECT_EQ(get_control_text(components_window, ID_TOTAL), " 7210.70");
 
     Lines december = page();
+    check_figures(december);
     EXPECT_EQ(line_rates(december), (Rows{{"EV charger 7kW", "20%"},
                                           {"Commissioning certificate", "0%"},
                                           {"Installation labour per day", "0%"},
@@ -131,6 +183,7 @@
     add_home_job();
     EXPECT_EQ(cell(6, COLUMN_VAT_RATE), "5%");
     Lines april = page();
+    check_figures(april);
     EXPECT_EQ(line_rates(april)[6],
               (std::pair<std::string, std::string>{"Solar panel 400W mono", "5%"}));
     EXPECT_EQ(totals(april), (Rows{{"Itum Totals " + POUND, " 7050.70"},
@@ -147,6 +200,7 @@
     driver.type(components_window, ID_SUPPLIED, "31-03-2027");
     EXPECT_EQ(cell(6, COLUMN_VAT_RATE), "0%");
     Lines supplied = page();
+    check_figures(supplied);
     EXPECT_EQ(totals(supplied)[7],
               (std::pair<std::string, std::string>{"Total VAT " + POUND, " 160"}));
     EXPECT_NE(std::find(supplied.begin(), supplied.end(), "31-03-2027<br>"), supplied.end());
@@ -154,6 +208,15 @@
                         "<p class='style2'>Invoice No.<br>Name:<br>Date:<br>Time of supply:<br>"
                         "Ref:<br></p>"),
               supplied.end());
+    // Supplied on the invoice's own day, the work takes that day's rate again, and the page
+    // names no separate time of supply.
+    driver.type(components_window, ID_SUPPLIED, "10-04-2027");
+    EXPECT_EQ(cell(6, COLUMN_VAT_RATE), "5%");
+    Lines same_day = page();
+    check_figures(same_day);
+    EXPECT_EQ(totals(same_day), totals(april));
+    for (const std::string& line : same_day)
+        EXPECT_EQ(line.find("Time of supply"), std::string::npos) << line;
 }
 
 TEST_F(VatInvoiceTest, OutsideAHomeAndLinesWhoseCategoryIsChanged) {
@@ -194,6 +257,91 @@
     EXPECT_EQ(cell(2, COLUMN_VAT_CATEGORY), "energy-saving");
     // The hand-typed line kept the price shown (the survey's 75) at the standard rate.
     EXPECT_EQ(get_control_text(components_window, ID_VAT), " 15");
+}
+
+TEST_F(VatInvoiceTest, CarriageIsSharedBetweenTheRates) {
+    driver.set_clock(2027, 4, 10, 9, 0);
+    add_home_job();
+    driver.type(components_window, ID_CARRIAGE, "12.50");
+    const Lines lines = page();
+    check_figures(lines);
+    // 1.42 of the carriage goes with the 800 at 20%, the other 11.08 with the 6250.70 at 5%.
+    EXPECT_EQ(totals(lines), (Rows{{"Itum Totals " + POUND, " 7050.70"},
+                                   {"Carriage Net " + POUND, " 12.50"},
+                                   {"Net Total " + POUND, " 7063.20"},
+                                   {"Net at 5% " + POUND, " 6261.78"},
+                                   {"VAT at 5% " + POUND, " 313.09"},
+                                   {"Net at 20% " + POUND, " 801.42"},
+                                   {"VAT at 20% " + POUND, " 160.28"},
+                                   {"Total VAT " + POUND, " 473.37"},
+                                   {"Invoice Total " + POUND, " 7536.57"}}));
+}
+
+TEST_F(VatInvoiceTest, ADiscountIsSharedBetweenTheRatesAndKeptWithTheJob) {
+    driver.set_clock(2027, 4, 10, 9, 0);
+    add_home_job();
+    driver.type(components_window, ID_CARRIAGE, "12.50");
+    choose_discount("10%");
+    // A tenth of lines and carriage, 706.32, shared as the carriage is.
+    const JobFigures figures = job_figures_shown();
+    EXPECT_EQ(figures.amounts.discount, 70632);
+    ASSERT_EQ(figures.by_rate.size(), 2u);
+    EXPECT_EQ(figures.by_rate[0].carriage, 1108);
+    EXPECT_EQ(figures.by_rate[0].discount, 62618);
+    EXPECT_EQ(figures.by_rate[1].carriage, 142);
+    EXPECT_EQ(figures.by_rate[1].discount, 8014);
+
+    driver.answer_file_requester(path_of("data/inv0201.job"));
+    tool(CMD_SAVE_AS);
+    const Lines lines = page();
+    check_figures(lines);
+    EXPECT_EQ(figure(lines, "Net Total"), " 6356.88");
+    EXPECT_EQ(figure(lines, "Net at 5%"), " 5635.60");
+    EXPECT_EQ(figure(lines, "VAT at 5%"), " 281.78");
+    EXPECT_EQ(figure(lines, "Net at 20%"), " 721.28");
+    EXPECT_EQ(figure(lines, "VAT at 20%"), " 144.26");
+    EXPECT_EQ(figure(lines, "Total VAT"), " 426.04");
+    EXPECT_EQ(figure(lines, "Invoice Total"), " 6782.92");
+
+    // Reopened from its file, the job prints the same totals.
+    answer(3);
+    tool(CMD_NEW);
+    driver.answer_file_requester(path_of("data/inv0201.job"));
+    tool(CMD_OPEN);
+    const Lines reopened = page();
+    check_figures(reopened);
+    EXPECT_EQ(totals(reopened), totals(lines));
+}
+
+TEST_F(VatInvoiceTest, LinesThatShareARateShareItsRowsOnThePage) {
+    driver.set_clock(2026, 12, 10, 9, 0);
+    add("Solar panel 400W mono", "2");
+    add("Site survey", "1");
+    // Outside a home both lines are standard-rated.
+    driver.click(components_window, ID_HOME);
+    const Lines business = page();
+    check_figures(business);
+    EXPECT_EQ(totals(business), (Rows{{"Itum Totals " + POUND, " 454.98"},
+                                      {"Carriage Net " + POUND, " 0"},
+                                      {"Net Total " + POUND, " 454.98"},
+                                      {"Net at 20% " + POUND, " 454.98"},
+                                      {"VAT at 20% " + POUND, " 91"},
+                                      {"Total VAT " + POUND, " 91"},
+                                      {"Invoice Total " + POUND, " 545.98"}}));
+    // In a home, with the survey zero-rated by hand, two categories come to the same 0%.
+    driver.click(components_window, ID_HOME);
+    driver.double_click_row(components_window, ID_LINE_LIST, 0);
+    driver.select_row(components_window, ID_LINE_CATEGORY, 2);  // zero
+    driver.click(components_window, ID_CHANGE_SELECTED);
+    const Lines home = page();
+    check_figures(home);
+    EXPECT_EQ(totals(home), (Rows{{"Itum Totals " + POUND, " 454.98"},
+                                  {"Carriage Net " + POUND, " 0"},
+                                  {"Net Total " + POUND, " 454.98"},
+                                  {"Net at 0% " + POUND, " 454.98"},
+                                  {"VAT at 0% " + POUND, " 0"},
+                                  {"Total VAT " + POUND, " 0"},
+                                  {"Invoice Total " + POUND, " 454.98"}}));
 }
 
 TEST_F(VatInvoiceTest, TheCustomerAndTheFirmsVatNumberAreOnThePage) {
